The folder list tests only move through folders the way a user does. A program can also open an entry or set a folder from code, and nothing checks that this leads to the same result, or that a folder or drive that does not exist is refused and leaves the controls where they were. Also unchecked are the paths behind the entries above the open folder, and what happens when a drive is chosen whose current folder has since been deleted. Please cover these cases, so that a regression in them fails a test.

TDirectoryListBox promises more than these tests hold it to. Its header declares OpenItem, which opens an entry "as a double click on it does", and SetDirectory, which returns false when a folder cannot be entered and then leaves the list where it was. It also says that SetDrive goes to the drive's root when the drive's current folder is gone. Programs probably rely on all three, yet no test here calls OpenItem or SetDirectory, or deletes a drive's remembered folder before that drive is chosen again.

The start test shows a smaller gap of the same sort. With C:\UMAIL open the list reads C:\, UMAIL, alt, ARCHIV, and only ItemPath(2) is compared, which gives C:\UMAIL\alt. Rows 0 and 1 belong to the path leading down to the open folder, not to its subfolders, so their paths may well be built differently. A mistake there would pass the present check. I want ItemPath(0) to give C:\ and ItemPath(1) to give C:\UMAIL as well.

A move has several results that must agree: the list's own Directory, the caption of the linked label and the file layer's current directory. Each new test needs that comparison, one of them inside a loop, so I put the three checks into a fixture helper, expectOpenFolder, next to driveEntry. Writing them out each time would make it easy to forget one. The file list stays out of the helper, because its content says more than its folder name and differs from test to test.

For OpenItem I start from the fixture's folder and open row 3, which is ARCHIV. The event log should then read "files *.*" followed by "folder C:\UMAIL\ARCHIV", and the file list should hold ALT.SMS. Comparing the log, and not just the final folder, is what makes "as a double click does" testable, since the order of the steps is part of that promise. An implementation that moves the list but skips the change handler would then fail.

SetDirectory needs both outcomes in one test. Setting C:\NETSCAPE returns true, and the lists show C:\ with NETSCAPE and the single file NETSCAPE.EXE. I leave the event log out of this successful half, because the header ties the change handler to opening an entry and does not say outright that it runs for a folder set from code. I prefer not to pin down something that is only probable.

The refusals follow from that new position, which differs from the starting folder. A list that wrongly fell back to where the test began would therefore be caught. C:\FEHLT is a missing folder on an existing drive, and E:\ is a drive that the devices folder does not have; according to the file layer's header only C:, Z: and the COM ports have defaults, so E: really does not exist. For both, SetDirectory must return false, the three results must still say C:\NETSCAPE, and the log must stay empty, since a list that has not moved has no change to report.

The last case concerns a drive's remembered folder. I choose D:, open DATEN, return to C:, delete DATEN on the host and choose D: again. The drive itself still exists, so the choice must succeed and land in D:\, with "files *.*", "folder D:\" and "drive D:\" logged in that order. The folder list then holds only D:\, because DATEN was the one subfolder there, and the file list is empty. I use a folder directly below the root on purpose: the root is then also the nearest surviving parent, so the expectation holds under either way of falling back.

All of this describes behaviour that the controls already promise, so nothing outside the tests has to change. The existing checks keep their wording and expectations. I also leave direct calls to the drive box's SetDrive alone, because its header comment describes only what choosing a drive does, and an expectation about its change handler would be a guess.

@@ -128,6 +128,13 @@
     // words it. A drive that is not listed gives an empty text.
     QString driveEntry(QChar letter) const { return drives->itemText(drives->findData(letter)); }
 
+    // The folder list, its label and the program's current folder must always agree.
+    void expectOpenFolder(const QString& path) const {
+        EXPECT_EQ(folders->Directory(), path);
+        EXPECT_EQ(folderLabel->Caption(), path);
+        EXPECT_EQ(files::currentDirectory(), path);
+    }
+
     static QStringList texts(const QListWidget* list) {
         QStringList shown;
         for (int row = 0; row < list->count(); ++row)
@@ -154,6 +161,9 @@
     // before "ARCHIV" shows that sorting ignores case, and the hidden ".versteckt" is left out.
     EXPECT_EQ(texts(folders), (QStringList{"C:\\", "UMAIL", "alt", "ARCHIV"}));
     EXPECT_EQ(folders->currentRow(), 1);
+    // Entries of the path stand for the folder at their own level, not for one below the open one.
+    EXPECT_EQ(folders->ItemPath(0), "C:\\");
+    EXPECT_EQ(folders->ItemPath(1), "C:\\UMAIL");
     EXPECT_EQ(folders->ItemPath(2), "C:\\UMAIL\\alt");
     EXPECT_EQ(folderLabel->Caption(), "C:\\UMAIL");
     // Hidden names and names the old file system refused are not offered.
@@ -183,6 +193,28 @@
     EXPECT_EQ(folderLabel->Caption(), "C:\\");
     EXPECT_EQ(texts(folders), (QStringList{"C:\\", "NETSCAPE", "UMAIL"}));
     EXPECT_EQ(texts(fileList), QStringList{"AUTOEXEC.BAT"});
+}
+
+TEST_F(FileCtrlsTest, OpeningAnEntryByCodeRunsTheSameStepsAsADoubleClick) {
+    // Row 3 is ARCHIV, after the two entries of the path and "alt".
+    folders->OpenItem(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"files *.*", "folder C:\\UMAIL\\ARCHIV"}));
+    expectOpenFolder("C:\\UMAIL\\ARCHIV");
+    EXPECT_EQ(texts(fileList), QStringList{"ALT.SMS"});
+}
+
+TEST_F(FileCtrlsTest, AFolderSetByCodeIsOpenedAndAMissingOneRefused) {
+    EXPECT_TRUE(folders->SetDirectory("C:\\NETSCAPE"));
+    expectOpenFolder("C:\\NETSCAPE");
+    EXPECT_EQ(texts(folders), (QStringList{"C:\\", "NETSCAPE"}));
+    EXPECT_EQ(texts(fileList), QStringList{"NETSCAPE.EXE"});
+    events.clear();
+    // A missing folder on an existing drive, then a drive that does not exist.
+    for (const char* path : {"C:\\FEHLT", "E:\\"}) {
+        EXPECT_FALSE(folders->SetDirectory(path)) << path;
+        expectOpenFolder("C:\\NETSCAPE");
+    }
+    EXPECT_TRUE(events.empty()) << "the list did not move, so no change is reported";
 }
 
 TEST_F(FileCtrlsTest, ADriveMovesTheListsToItsCurrentFolderAndEachDriveKeepsItsOwn) {
@@ -199,6 +231,20 @@
     WindowHarness::chooseItem(drives, driveEntry('C'));
     EXPECT_EQ(folderLabel->Caption(), "C:\\UMAIL\\ARCHIV");
     EXPECT_EQ(files::currentDirectory(), "C:\\UMAIL\\ARCHIV");
+}
+
+TEST_F(FileCtrlsTest, ADriveWhoseCurrentFolderVanishedOpensAtItsRoot) {
+    WindowHarness::chooseItem(drives, driveEntry('D'));
+    WindowHarness::doubleClickItem(folders, "DATEN");
+    WindowHarness::chooseItem(drives, driveEntry('C'));
+    // D: was left in DATEN. The drive itself stays, so it can still be chosen.
+    QDir(devices.host("d/DATEN")).removeRecursively();
+    events.clear();
+    WindowHarness::chooseItem(drives, driveEntry('D'));
+    EXPECT_EQ(events, (std::vector<std::string>{"files *.*", "folder D:\\", "drive D:\\"}));
+    expectOpenFolder("D:\\");
+    EXPECT_EQ(texts(folders), QStringList{"D:\\"});
+    EXPECT_TRUE(texts(fileList).isEmpty());
 }
 
 TEST_F(FileCtrlsTest, ADriveGoneSinceTheBoxWasFilledCannotBeChosen) {
